The number-reading tests here check ReadMarkedNumber but never ReadMarkedNumberQuickly, the shortcut for plain numbers in a file with decimal points. If the shortcut drifted from the full reading, these tests would not notice. Have the existing table of number cases hold both readings to the same answer, and pin down which texts count as plain and what the shortcut returns for them.

The parameterised test on MarkedNumberTest checks the kind, text and shown mark of a MarkedNumber that comes from ReadMarkedNumber. decimal_marks.h also declares ReadMarkedNumberQuickly, which answers by itself when the mark is DecimalMark::Point and IsPlainPointNumber accepts the text, and otherwise passes the call on to ReadMarkedNumber. The header says that plain numbers are most of what a batch reads, so the shortcut probably handles more numbers than the full reading does. These tests never call it.

The cheapest strong check is agreement. Each row already carries a text, a mark and the given flag, so a second TEST_P can run both functions on the same row and compare all three members. I prefer this to a separate table for the shortcut, because any row added later is then checked against both readings. I also prefer it to switching the existing test to the quick function, since plain texts in a point file would then no longer reach ReadMarkedNumber. Each call gets its own scratch string, because the returned text may be a view into the scratch and a shared one could be overwritten by the second call.

Agreement alone says little about the shortcut's own branch, because rows that are not plain, or whose mark is not the point, only compare the full reading with itself. A second test therefore states the branch directly. For "3.62" with kPoint, the header's counts add up to 1, so the function returns AsIs with the same text, reports no mark and leaves the scratch alone. I start the scratch as "untouched" so that a write to it would show. For "1.2.3" the two points add up to 2, so the text is not plain and has to go through the full reading. Today neither outcome is asserted here; with the new test both are.

One detail needs care. The shortcut leaves shows empty even for "3.62", although its point can only be a decimal mark. The full reading may well report the point there, which adds nothing once the mark is already known to be the point. So the direct test expects no shown mark and does not compare "3.62" with ReadMarkedNumber. The agreement test compares shows as well, and a future plain row with kPoint whose text shows its mark could make it fail. Whoever adds such a row would then have to decide whether that difference is intended.

The rejected texts cover the separate reasons for needing the full reading: a comma, a second point, a blank inside or in front, an apostrophe, a plus sign, a no-break space in UTF-8 and letters. The accepted ones cover a minus, a point, and an exponent in either case, including a negative one. The test makes no claim about malformed texts built from allowed characters, since IsPlainPointNumber only counts characters and leaves it to the sheet to judge whether they form a number. Only test code changes, so no reading gives a different result.

@@ -35,6 +35,19 @@
     const bool read = c.kind == MarkKind::AsIs || c.kind == MarkKind::Converted;
     EXPECT_EQ(number.text, read ? c.read : c.text);
     EXPECT_EQ(number.shows, c.shows);
+}
+
+// The shortcut a batch takes for plain numbers may save time, but not answer
+// differently.
+TEST_P(MarkedNumberTest, ReadsTheSameQuickly) {
+    const MarkCase& c = GetParam();
+    std::string fullScratch;
+    std::string quickScratch;
+    const MarkedNumber full = ReadMarkedNumber(c.text, c.mark, c.given, fullScratch);
+    const MarkedNumber quick = ReadMarkedNumberQuickly(c.text, c.mark, c.given, quickScratch);
+    EXPECT_EQ(quick.kind, full.kind);
+    EXPECT_EQ(quick.text, full.text);
+    EXPECT_EQ(quick.shows, full.shows);
 }
 
 constexpr auto kPoint = DecimalMark::Point;
@@ -99,6 +112,25 @@
     EXPECT_EQ(figure, "-12,50");
 }
 
+// Digits, a minus, an exponent's letter and one point at most go to the sheet
+// as they are in a point file; any other character asks for the full reading.
+TEST(MarkedNumberTest, PlainNumbersInAPointFileNeedNoReading) {
+    for (const char* text : {"12", "-0.5", "3.62", "2.5e-3", "1E4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsPlainPointNumber(text));
+        std::string scratch = "untouched";
+        const MarkedNumber number = ReadMarkedNumberQuickly(text, kPoint, false, scratch);
+        EXPECT_EQ(number.kind, MarkKind::AsIs);
+        EXPECT_EQ(number.text, text);
+        EXPECT_FALSE(number.shows.has_value());
+        EXPECT_EQ(scratch, "untouched");
+    }
+    for (const char* text :
+         {"3,62", "1.2.3", "2 250", " 3.62", "12'345.5", "+5", "2\xC2\xA0" "250", "abc"}) {
+        EXPECT_FALSE(IsPlainPointNumber(text)) << text;
+    }
+}
+
 struct UnitCase {
     const char* text;
     std::optional<VolumeUnit> unit;
